Handle URLs in the form post whose server part does not end at a slash or is malformed. Today a query or fragment that directly follows the host or port is taken as part of the server, or gets an otherwise valid URL refused. Such URLs should be split properly and get "/" as their path. An unbracketed host with more than one colon, a missing or empty bracketed address, and stray text after the closing bracket should be refused up front, as other bad URLs are, so that no post goes out with a wrong server or port.

SplitUrl finds the end of the server part by looking for the first "/" after the scheme. Everything before that slash becomes hostPort, and without a slash the whole rest does. This is right only when a path or nothing at all follows the host. A URL may also go straight from the host or port to "?" or "#", and then the present code puts the query or fragment into hostPort.

Take a rest of "server?x=1" with the http scheme. There is no slash, so hostPort is "server?x=1" and m_strObject is "/". There is no colon either, so m_strServer becomes "server?x=1" with the default port. A slash inside the query is no better: "server?next=/list" gives a server of "server?next=" and an object of "/list". With "server:8080?x=1" the text after the colon is "8080?x=1", which is not a number, so a perfectly usable URL is probably refused by the port check.

The second weakness is how the port's colon is recognised. The code takes the last colon and accepts it whenever it stands after the position Find(']') reports. Without a closing bracket Find gives -1, so any colon qualifies. An unbracketed "::1" therefore splits into the server ":" and the port 1, and "[::1" gives "[:" and again port 1. In "host:80:90" the server becomes "host:80" with port 90. These are not failures of the number check, because the piece after the last colon is a valid number each time.

For the first problem I end the server part at the first of "/", "?" and "#", using FindOneOf, which CString already offers. What remains from that position is the object, and it gets a leading "/" when it does not begin with one. "server?x=1" then gives the server "server" and the object "/?x=1", and a rest that is only "server" still gives "/". The slash in "server?next=/list" no longer matters, because the "?" comes first, so the object is "/?next=/list".

I considered cutting the fragment away entirely. That would alter m_strObject for URLs with a path and a fragment, where today the fragment stays in the object, and nothing here calls for that difference. Keeping it means "server#top" yields "/#top", which is the same treatment a fragment after a path gets. How the transport deals with it is probably its own business, and stays so.

For the second problem I want the accepted forms stated in one place: a plain host or a bracketed address, each with or without a port. Adding more conditions to the existing colon test would make it hard to read, since the two forms follow different rules. A small file-local function, FindPort, can judge the shape and return the index of the port's colon, with -1 for no port. It needs no declaration in the header, and the conversion of the port digits can stay where it is in SplitUrl.

In the plain form, any bracket is refused, and the first and last colon must be the same one. When there is no colon both searches give -1, so the comparison holds and the default port applies. A colon at index 0 means an empty host and is refused too. In the bracketed form the closing bracket must stand at index 2 or later, which rejects "[]" and "[::1". After it, either the text ends or a colon follows immediately. So "[::1]" keeps the default port, "[::1]:8080" has its colon at index 5, and "[::1]x" is refused. I do not judge the address inside the brackets, as resolving it is the transport's work.

The final check for an empty m_strServer then has nothing left to catch. The empty hostPort is refused before FindPort runs, and FindPort refuses a leading colon, so SplitUrl can simply return true at its end. An empty server before a query, as in "?x=1", is also covered, because hostPort is then empty.

Callers will notice two things. Some URLs that were refused now go through, namely a port followed directly by a query, and a query containing "@" right after the host, because the check for user data now sees only the server part. In the other direction, malformed servers that probably reached the transport and failed there with its error text now fail in SplitUrl. Post should then return false with no status and an empty m_strError, as for the URLs it already refuses. The code that uploads XML and the version update both go through this class, so I would check that their messages cope with an empty m_strError, though they already have to for a bad scheme.

A test should pin m_strServer, m_nPort and m_strObject for a query after the host, after an explicit port and after a bracketed address, plus a query with a slash, a colon or "@" in it. It should also pin that "::1", "host:80:90", "[::1", "[]" and "[::1]x" make Post false with a status of 0. Finally, the ordinary forms with a path, with "[::1]" and with "[::1]:8080" should keep the split they get today.

@@ -4,7 +4,8 @@
  * body in memory, runs the exchange and passes the reply to ReadResponse. PostBeside does the same
  * on a second thread and carries the caller's stop over to m_keepGoing. The body and the upload
  * bytes are malloc buffers owned by the object, and the request only points at the body, so it
- * must stay untouched until the exchange ends.
+ * must stay untouched until the exchange ends. A URL whose server part is malformed is refused
+ * before the body is built.
  */
 #include "online/HttpFormPost.h"
 
@@ -23,6 +24,29 @@
 // Keeps the size within an int and leaves 65535 bytes below the int limit for the fields and
 // delimiters around the file.
 const ULONGLONG kMaxUpload = 0x7FFF0000;
+
+// Checks that hostPort has one of the forms "host", "host:port", "[address]" and "[address]:port",
+// and sets colon to the index of the port's colon, -1 when there is no port. The text after that
+// colon and the address between the brackets are not judged here.
+bool FindPort(const CString& hostPort, int& colon) {
+    colon = -1;
+    if (hostPort.Find('[') != 0) {
+        // A name or an IPv4 address holds no bracket, and its only colon is the port's: "::1" and
+        // "host:80:90" fail. Without any colon both searches give -1. A colon at 0 means an empty
+        // host.
+        if (hostPort.FindOneOf("[]") >= 0) return false;
+        colon = hostPort.Find(':');
+        return colon != 0 && colon == hostPort.ReverseFind(':');
+    }
+    // The colons of an IPv6 address stand between the brackets. "[::1" has no closing bracket and
+    // "[]" no address.
+    const int close = hostPort.Find(']');
+    if (close < 2) return false;
+    if (close + 1 == hostPort.GetLength()) return true;
+    // Only the port may follow the bracket: "[::1]:8080" passes, "[::1]x" fails.
+    colon = close + 1;
+    return hostPort.GetAt(colon) == ':';
+}
 }  // namespace
 
 CHttpFormPost::~CHttpFormPost() {
@@ -30,6 +54,8 @@
     std::free(m_pBody);
 }
 
+// The server keeps the brackets of an IPv6 address, and the object always begins with "/":
+// "http://[::1]:8080?x=1" gives "[::1]", 8080 and "/?x=1".
 bool CHttpFormPost::SplitUrl(CString& scheme) {
     const CString url = m_strUrl;
     int sep = url.Find("://");
@@ -44,16 +70,17 @@
     else
         return false;
     CString rest = url.Mid(sep + 3);
-    int slash = rest.Find('/');
-    CString hostPort = slash < 0 ? rest : rest.Left(slash);
-    m_strObject = slash < 0 ? CString("/") : rest.Mid(slash);
+    // A query or a fragment may follow the server without a path, and may itself hold a "/", a ":"
+    // or an "@", so the server part ends at whichever of the three comes first.
+    const int end = rest.FindOneOf("/?#");
+    CString hostPort = end < 0 ? rest : rest.Left(end);
+    m_strObject = end < 0 ? CString() : rest.Mid(end);
+    if (m_strObject.Find('/') != 0) m_strObject = "/" + m_strObject;
     // User data before an "@" is refused, as is an empty host.
     if (hostPort.IsEmpty() || hostPort.Find('@') >= 0) return false;
-    int colon = hostPort.ReverseFind(':');
-    // Tells a port's colon from those of an IPv6 address: in "[::1]" the last colon stands before
-    // the bracket, so the default port holds; in "[::1]:8080" it stands after it. Without a
-    // bracket Find gives -1, which is below any colon.
-    if (colon >= 0 && hostPort.Find(']') < colon) {
+    int colon;
+    if (!FindPort(hostPort, colon)) return false;
+    if (colon >= 0) {
         unsigned port = 0;
         const char* first = hostPort.GetString() + colon + 1;
         const char* last = hostPort.GetString() + hostPort.GetLength();
@@ -67,7 +94,8 @@
         m_nPort = (unsigned short)defaultPort;
         m_strServer = hostPort;
     }
-    return !m_strServer.IsEmpty();
+    // An empty host has been refused above, with or without a port after it.
+    return true;
 }
 
 bool CHttpFormPost::Post() {
